In qm_wavwriteOSX and qm_wavwriteOSX_Seek, every failure that happens once the sample buffer exists repeats the same steps by hand: release the buffer, print a message, return -1. With seven such exits, it is easy to forget the release or mismatch the message when one of them is changed or another is added. Please remove this repetition so that those steps are stated once and each exit shows only what is specific to it. Behaviour must not change: same messages on stdout, same return values, same closing of files, same segment position handling.

Both writers hold a heap buffer, buf, for the interleaved samples while they open, fill and close a file. From the moment that buffer exists, any early return has to free it, print one line and give back -1. Today each exit spells this out. qm_wavwriteOSX has three such exits: the create, the write and the close. qm_wavwriteOSX_Seek has four: the create or open, the layout check, the write and the close.

Five of the seven exits contain the full sequence of free(buf), printf and return -1. The two close exits are arranged differently: they store the close status in err, free the buffer, and only then test err. That order is correct, but it means a reader has to check two patterns to be sure that no path leaks. Nothing leaks at present, so the weakness is in maintenance: a new exit has to copy the sequence correctly, and no single place says what a failure owes its caller.

I add a small static helper, fail, which takes the buffer and the message, frees the buffer, prints the message and returns -1. Each exit then becomes a return of that call, and the text that remains is the part that differs, namely the message. The helper goes just ahead of qm_wavwriteOSX, so both writers can use it without a forward declaration. Being static, it adds nothing for other files to see.

I keep the closing of the file out of the helper. The first writer holds an ExtAudioFileRef, which goes to ExtAudioFileDispose, while the second holds an AudioFileID, which goes to AudioFileClose. A helper that closed either one would need two handle parameters or a callback, and it would also have to know that the create, open and close exits have no file left to close. Leaving the close call at the exits that need it is shorter and keeps the decision visible where it is made. The layout failure and both write failures therefore still close the file first and then return through the helper.

A cleanup label with goto is the other usual answer in C. Here it would need a message variable and a result variable in each function, and the label block would be written twice, once for each handle type. That moves the repetition instead of removing it. Another choice is to allocate the buffer only after the file is open, which would spare the open exit its free. However, both create calls pass kAudioFileFlags_EraseFile, so running out of memory would then happen after an existing file had been replaced. That is a change of behaviour, and I do not want it.

The success path needs its own free. Today one free(buf) before the test of err serves both outcomes of the close. In the new form the close call is tested directly, a non-zero status returns through fail, and otherwise free(buf) runs just before return 0. Each outcome frees the buffer exactly once, and the file is still closed before the buffer is released. The variable err stays in both functions, because the create and open steps still store their status in it.

One detail concerns the printing. The open exit of qm_wavwriteOSX_Seek passes a conditional expression to printf as the format string. The helper prints through "%s" instead, so a message is always treated as data. The messages contain no percent sign, so the bytes on stdout are the same as before.

Take a call to qm_wavwriteOSX_Seek with first equal to 0 and a path where no file exists. AudioFileOpenURL does not create a missing file, so err is non-zero. The present lines free buf, print "Couldn't read sound file." with a newline, and return -1. Under the new lines, fail receives the same buffer and the same string, because first == 1 is false, and the result is again -1. With first equal to 1 and a failing create, both versions print "Couldn't create sound file." instead.

The shared position deserves a second example. Suppose the write reports 100 packets and AudioFileClose then fails. At present currFramePosition has already grown by 100 when the function prints "Couldn't close sound file." and returns -1. The addition stays between the write and the close, so the same call still advances the position by 100. A failed write, on the other hand, returns before the addition and leaves the position alone, as it does now.

No caller has to change, since both signatures and all results are the same. Tests should pin down the exact stdout text together with -1 for the exits that can be provoked: a path that cannot be created, a missing file with first equal to 0, and a later segment whose channel count differs from that of the file, which must give "Couldn't write to sound file." Failing writes and closes are probably hard to trigger from a test. For those, a memory checker on the reachable exits and a careful reading of the rest are the practical check.

@@ -101,6 +101,16 @@
     return buf;
 }
 
+/* The way out of a writer that fails once it holds a sample buffer: releases
+ * the buffer, prints the message and gives the status to return. An open file
+ * is the caller's to close first. */
+static int fail(int16_t *buf, const char *message)
+{
+    free(buf);
+    printf("%s", message);
+    return -1;
+}
+
 int qm_wavwriteOSX(const char *path, double *left, double *right, int numFrames,
                    AudioStreamBasicDescription format)
 {
@@ -123,11 +133,8 @@
                                         kAudioFileFlags_EraseFile, &file);
         CFRelease(url);
     }
-    if (err != 0) {
-        free(buf);
-        printf("Couldn't create sound file.\n");
-        return -1;
-    }
+    if (err != 0)
+        return fail(buf, "Couldn't create sound file.\n");
 
     /* Scaling happens only after the file exists, so a failed create leaves the caller's arrays
        unscaled. */
@@ -139,16 +146,11 @@
     list.mBuffers[0].mData = buf;
     if (ExtAudioFileWrite(file, (UInt32)numFrames, &list) != 0) {
         ExtAudioFileDispose(file);
-        free(buf);
-        printf("Couldn't write to sound file.\n");
-        return -1;
-    }
-    err = ExtAudioFileDispose(file);
+        return fail(buf, "Couldn't write to sound file.\n");
+    }
+    if (ExtAudioFileDispose(file) != 0)
+        return fail(buf, "Couldn't close sound file.\n");
     free(buf);
-    if (err != 0) {
-        printf("Couldn't close sound file.\n");
-        return -1;
-    }
     return 0;
 }
 
@@ -197,18 +199,14 @@
             err = AudioFileOpenURL(url, kAudioFileReadWritePermission, 0, &file);
         CFRelease(url);
     }
-    if (err != 0) {
-        free(buf);
-        printf(first == 1 ? "Couldn't create sound file.\n" : "Couldn't read sound file.\n");
-        return -1;
-    }
+    if (err != 0)
+        return fail(buf, first == 1 ? "Couldn't create sound file.\n"
+                                    : "Couldn't read sound file.\n");
     /* Each later segment must match the file's frame layout, because packets are written as raw
        16-bit interleaved bytes. */
     if (first != 1 && !sameLayout(file, &format)) {
         AudioFileClose(file);
-        free(buf);
-        printf("Couldn't write to sound file.\n");
-        return -1;
+        return fail(buf, "Couldn't write to sound file.\n");
     }
 
     normalise(left, right, numFrames, nc);
@@ -233,19 +231,14 @@
                                  start, &packets, buf)
                != 0) {
         AudioFileClose(file);
-        free(buf);
-        printf("Couldn't write to sound file.\n");
-        return -1;
+        return fail(buf, "Couldn't write to sound file.\n");
     }
     /* The position moves by the packet count the write reports back, which can be smaller than the
        count asked for. */
     currFramePosition += packets;
 
-    err = AudioFileClose(file);
+    if (AudioFileClose(file) != 0)
+        return fail(buf, "Couldn't close sound file.\n");
     free(buf);
-    if (err != 0) {
-        printf("Couldn't close sound file.\n");
-        return -1;
-    }
     return 0;
 }
